On the "Záznamy" page the plot shares its height with the slider and replay controls below it. A technician who only wants to read the curves cannot use that space, and on a page at its design size the plot cannot grow at all. Please add a switch on the page that hides the slider and replay controls and gives their room to the plot, with the cursor readout staying directly under it. Switching back restores the usual layout, also after a resize. While "Rozbor" covers the plot, the switch should be unavailable. Until it is used, the existing controls stay placed as today.

The page is laid out by hand. Each direct child has a design rectangle in `m_design`, and `resizeEvent` computes every geometry from that rectangle plus `dx` and `dy`, the amounts by which the page exceeds 628×427. The plot grows by `dx` and `dy`, the readout `KurzorGrafu` moves down by `dy`, and everything whose design top is at y 318 or lower, which is the slider and replay row, moves down by `dy` as well.

So the only way to a taller plot is a taller window. At the design size `dy` is 0 and the plot gets nothing extra, while the replay row keeps its strip whether or not anyone is replaying. The plot stacks three lanes for lambda, TPS and servo position, so height is what makes the curves readable. The page already knows which controls form that row, because `belowPlot` tests exactly that, and it only lacks a state in which the row gives up its place.

I add a checkable button, "Velký graf", next to "Rozbor". "Rozbor" occupies x 4 to 104 at y 84, and the right column starts at x 416, so a 100 px button at x 108 fits between them in that row. On a wider page it keeps its place, because its left edge is below 406 and its top is above 318, so none of the position rules in `resizeEvent` apply to it. I create it right after "Rozbor" and before the panel, so that the tab order follows the order on screen.

The room to hand over follows from the numbers in the layout. The replay row starts at y 318, where the readout ends, and the analysis panel, which lies over the same area, runs from y 112 down to 420. Moving the readout's bottom from 318 to 420 gives 102 px. With that value the large plot and its readout fill the same area as the panel, so the panel still covers them completely. I name both numbers, `ReplayTop` and `ReplayRoom`, because the row's start is now needed in the toggle handler as well as in `resizeEvent`.

The enlargement belongs inside `resizeEvent`, not in a separate piece of code that moves the plot. If the button's handler changed the plot's geometry itself, the next window resize would recompute it from the design rectangle and lose the change. With a single extra term, `down`, which is `dy` plus `ReplayRoom` when the button is checked, every placement still starts from the design, and toggling and resizing can happen in any order without adding up. The button's checked state is the only record of the mode, so no second flag can disagree with it. `resizeEvent` reads it through `control`, the lookup by objectName that the page class already offers.

Toggling does not change the page's size, so Qt sends no resize event of its own. The handler therefore builds a `QResizeEvent` with the current size as both old and new size and calls `resizeEvent` directly. It also hides or shows the row, and it does this in the handler and not in `resizeEvent`, because an ordinary resize has no business changing visibility. The row's controls are still placed while they are hidden, so they are in the right position when they come back.

Two sizes show the effect. At 628×427 `dx` and `dy` are both 0, so today the plot keeps its design height and the readout its design y. With the button checked, `down` is 102, so the plot is 102 px taller and the readout sits 102 px lower. At 728×527 both excesses are 100. Today the plot gains 100 px in height, and with the button checked it gains 202, while its extra width is 100 px either way. With the button unchecked, `down` equals `dy` and every existing control gets the rectangle it gets now.

The analysis panel needs one decision. While it is open it lies over the plot and the replay, so switching the plot's size would have no visible effect. I disable the new button while "Rozbor" is checked and enable it again when the panel closes. The mode itself is kept, so a plot that was large before the analysis is large again afterwards. The panel's own geometry keeps using `dy`, not `down`, since it already covers the full area.

Hiding the controls does not stop a running replay. `PlotWidget` takes a replay position through `setReplayMs` and draws it as a line, so a replay probably stays useful over the large plot. Stopping it would be a surprising side effect of a layout switch. To reach the replay's own buttons, the user switches back.

A test should check the button at the design size and at a larger one: the plot's height and the readout's top each differ by 102 between the two states, and the slider is hidden only while the button is checked. It should also resize the page while the plot is large and then uncheck the button, expecting the same geometries as on a page that was never switched. Finally, it should check that the button is disabled while "Rozbor" is checked and that opening and closing the panel leaves the mode alone.

@@ -2,7 +2,9 @@
  * Builds the recordings page at fixed positions for its 628×427 design and names every control, so
  * the controllers made in attach() can find them by objectName. The constructor records each
  * direct child's design rectangle. resizeEvent places every child again from that rectangle, so
- * repeated resizes never add up. showEvent rereads the list once attach() has run.
+ * repeated resizes never add up. "Velký graf" hides the slider and the replay and gives their room
+ * to the plot; resizeEvent reads the mode from the button. showEvent rereads the list once attach()
+ * has run.
  */
 #include "recordingspage.h"
 #include "analysiscontrol.h"
@@ -16,11 +18,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+// In the design the plot's readout ends here; the slider and the replay lie below.
+constexpr int ReplayTop = 318;
+// What the large plot gains in height: its readout then ends at y 420, where the replay does.
+constexpr int ReplayRoom = 420 - ReplayTop;
+
 // The parent owns the button; callers keep the pointer only where they connect or change it.
 QPushButton *button(const char *name, const QString &text, const QRect &at, QWidget *parent)
 {
@@ -101,15 +109,30 @@
 
     auto *analyse = button("Rozbor", QStringLiteral("Rozbor"), QRect(4, 84, 100, 24), this);
     analyse->setCheckable(true);
+    auto *large = button("VelkyGraf", QStringLiteral("Velký graf"), QRect(108, 84, 100, 24), this);
+    large->setCheckable(true);
+    large->setToolTip(QStringLiteral("Skryje přehrávání a jeho místo dá grafu"));
+    // Only the layout changes: a replay under way goes on while its controls are hidden.
+    connect(large, &QPushButton::toggled, this, [this](bool on) {
+        for (const Placed &p : m_design) {
+            if (p.design.top() >= ReplayTop)
+                p.widget->setVisible(!on);
+        }
+        // The page keeps its size, so Qt sends no resize by itself.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
     // The panel lies over the plot, readout, slider and replay, from y 112 down to 420, and stays
     // hidden until "Rozbor" is pressed.
     m_panel = new AnalysisPanel(this);
     m_panel->setGeometry(4, 112, 620, 308);
     m_panel->setAutoFillBackground(true);
     m_panel->hide();
-    // Before attach() m_analysis is null, so the toggle then only shows or hides the panel.
-    connect(analyse, &QPushButton::toggled, this, [this](bool on) {
+    // The panel covers the plot in either size, so "Velký graf" would do nothing to be seen while
+    // it is open. Before attach() m_analysis is null, so no analysis is started then.
+    connect(analyse, &QPushButton::toggled, this, [this, large](bool on) {
         m_panel->setVisible(on);
+        large->setEnabled(!on);
         if (on) {
             m_panel->raise();
             if (m_analysis)
@@ -127,23 +150,29 @@
     // The list, the plot and the analysis take the room; the buttons beside the list keep to the
     // right edge, the replay's to the bottom.
     const int dx = std::max(0, width() - DesignWidth), dy = std::max(0, height() - DesignHeight);
+    // How far the plot's lower edge and its readout go down: the large plot also takes the room of
+    // the slider and the replay, which are hidden then.
+    const bool large = control<QPushButton>("VelkyGraf")->isChecked();
+    const int down = dy + (large ? ReplayRoom : 0);
     // dx and dy never go below zero, so a page smaller than its design leaves every control at its
-    // design place. Each rectangle starts from the design, not the current geometry. At a width of
-    // 728, dx is 100: the list widens to 506 and the right column moves from x 416 to 516.
+    // design place, but for the large plot and its readout. Each rectangle starts from the design,
+    // not the current geometry. At a width of 728, dx is 100: the list widens to 506 and the right
+    // column moves from x 416 to 516.
     for (const Placed &p : m_design) {
         QRect g = p.design;
         // The right column is anything from x 406 on above the plot's top at 112; below the plot
-        // means from y 318 on, the slider and replay row.
+        // means from ReplayTop on, the slider and replay row. That row is placed even while it is
+        // hidden, so it comes back where it belongs.
         const bool rightColumn = g.left() >= 406 && g.top() < 112;
-        const bool belowPlot = g.top() >= 318;
+        const bool belowPlot = g.top() >= ReplayTop;
         // The first match wins, so the list, plot, readout and panel are sized before the position
         // rules could move them.
         if (p.widget == m_list)
             g.setWidth(g.width() + dx);
         else if (p.widget == m_plot)
-            g.setSize(g.size() + QSize(dx, dy));
+            g.setSize(g.size() + QSize(dx, down));
         else if (p.widget->objectName() == QLatin1String("KurzorGrafu"))
-            g.adjust(0, dy, dx, dy);
+            g.adjust(0, down, dx, down);
         else if (p.widget == m_panel)
             g.setSize(g.size() + QSize(dx, dy));
         else if (rightColumn)
